The KAR checks in the song volume tests can pass on what an earlier song left behind. KAR songs share the same key, and the channel volume is the last one received since the program started, so a second KAR that stays silent or sends no volume can go unnoticed. A first KAR's own level is never checked at the MIDI output. Make these checks judge the song just double-clicked, and have them notice a KAR that sounds on under a media song or after a Stop. Also cover a KAR after a silenced KAR, after two KARs in turn, and after a KAR and a WAV.

The song volume tests decide whether a KAR was played properly from two pieces of evidence: note-ons of key 60 at the MIDI output, and the last CC 7 value there. Both are read from the capture of the whole run, and nothing ties either of them to the song that was just double-clicked.

The notes are the clearer case. `songFile` writes each KAR with key 60, and the loop over the next songs checks that `rig.heardOf(60)` is not empty. In the case "a KAR after a KAR" the first song has already put notes of key 60 into the capture, so that check holds before the second double click happens. It can only fail when no KAR has been heard earlier in the run.

Take that case with its values: `songs/a.kar` at -50, then `songs/c.kar`. Suppose the second song loads and the master goes back to 100, but no note of it reaches the output. Today `heardOf(60)` still returns the notes of `a.kar` and the check passes. With a key for each row, the first song plays key 60 and the second should play key 64. The last key heard is then 60, the expected one is 64, and the test fails as it should.

I could instead keep one key and count the notes that arrive after the click. That is weaker, because the first song sounding on would also add notes of key 60 and look like success. The rig's own comment on `writeSong` says that a song's melody is one key so that what is heard tells the songs apart. Distinct keys therefore use the helper as it is meant to be used. `keyOfRow` gives 60, 64 and 68 for the first three rows, and the longest cases have three rows.

The last key heard is also a better question than whether the right key occurs somewhere. If the old song kept sounding alongside the new one, both keys would be in the capture, while the last one would often be wrong. I return -1 when nothing has been heard, so an empty capture gives a readable mismatch and not an out-of-range access.

The channel volume has the same fault in a quieter form. `lastChannelVolume` walks over all captured messages and keeps the last CC 7 value it finds. In "a KAR after a WAV" the host level is 100 and the expected value is 100. If the output received a CC 7 of 100 at start-up and the KAR sent none, the function would still answer 100.

For the volume, a distinct value per song is no option, because the value itself is what is being tested. So I note how many CC 7 messages have arrived just before the double click, and accept a value only when more have come since. In the example above the answer becomes -1 and not the left-over 100. The count is taken after `settle()`, so messages already on their way are counted as old ones.

I prefer a count to comparing send times. Time does not have to move between the click and the first message it causes, so a comparison of milliseconds would need a decision about equal times. A count also leaves the capture alone. That matters because the last key heard is read from the same history.

This relies on each KAR causing at least one CC 7 after its click, even when the master level does not change. The existing message "the song's CC 7 of 100 at master 100" says that the song carries one, so I expect this to hold. A run of the tests still has to confirm it, above all for a third song, where the master is already at 100 before the click.

The first song has a gap of its own. When it is a media song, its volume at the backend is compared with its own level. When it is a KAR, only `master()` is checked, so a level that never reached the output would pass. At -50 the level is 100 + 100 * -50 / 100, which is 50. The checks already present expect the output to equal the master at 0, 100 and 127, so 50 is the value to expect here too.

A media song after a KAR needs the opposite check. `rig.media.playing` says that the media song runs, but nothing says that the KAR has ended. A KAR here has a note every 250 ms, so one that sounds on would show up within 500 ms. I let that time pass once the media song has been playing and expect no note-on at all. The 1500 ms that follow the double click leave room for the hand-over itself.

The same holds for the Stop at the end. The last song already plays at the host's level, so `run.master()` being equal to `host` says little about whether the Stop took effect. Half a second without notes says more when the last song is a KAR. When it is a media song, this check adds little, and I leave it that way because the level check stays beside it.

With checks that tell the songs apart, a few more sequences become worth having. A KAR stored at -32768 clamps to a level of 0, and the next KAR must come back to 100. Two KARs in turn after a first one show that the host's level holds beyond the first change. A KAR, then a WAV, then a KAR crosses between the two kinds of playback in both directions. The new rows follow the pattern of the old ones, so the loop needs no special case for them.

The test of stored master levels also benefits. It double-clicks one KAR and compares the channel volume with levels such as 127 and 0, which could equally have been sent at start-up. It now gets a value that came after the click, and it also checks that the last key heard is that of the first row. At a master of 0 the notes should still go out, since the level acts on CC 7 and `heard` filters only on velocity. The tests' media volume expectations stay as they are, because they compare what the backend was last given.

@@ -34,8 +34,8 @@
     {
         rig.media.lengthMs = 60000;
         QList<QStringList> cells;
-        for (const Row &row : rows)
-            cells << QStringList{row.name, songFile(row.file)};
+        for (int i = 0; i < rows.size(); ++i)
+            cells << QStringList{rows[i].name, songFile(rows[i].file, keyOfRow(i))};
         const QString db = rig.writeDatabase(cells);
         DbError error;
         auto songs = openSongDatabase(db, error);
@@ -48,10 +48,14 @@
         rig.start({});
         rig.runFor(500);
     }
-    QString songFile(const QString &relative)
+    // The key a KAR of this row plays: one of its own, so that what is heard tells which
+    // row's song it is.
+    static int keyOfRow(int row) { return 60 + 4 * row; }
+    // The song file at `relative`; a KAR plays `key` alone.
+    QString songFile(const QString &relative, int key)
     {
         if (relative.endsWith(".kar"))
-            return rig.writeSongAt(relative, 60, 30);
+            return rig.writeSongAt(relative, key, 30);
         return rig.home.writeFile(relative, QByteArray(1000, '\0'));
     }
 
@@ -59,6 +63,7 @@
     {
         QTableView *grid = rig.program->library().window()->grdDataGrid;
         grid->setCurrentIndex(grid->model()->index(row, 1));
+        volumesBeforeClick = channelVolumes().size();
         rig.program->library().grdDataGrid_DblClick();
         rig.runFor(1500);
     }
@@ -66,19 +71,42 @@
     int master() const { return rig.program->channels().masterLevel(); }
     // The volume the media device plays at: the mixer's master over a full base.
     static int mediaVolumeAt(int master) { return master * 1000 / 127; }
-    // The last channel volume (CC 7) the MIDI output received.
-    int lastChannelVolume()
+    // The channel volumes (CC 7) the MIDI output received since the program started, in order.
+    QList<int> channelVolumes()
     {
         rig.engine.clock.settle();
-        int value = -1;
+        QList<int> volumes;
         for (const auto &m : rig.engine.capture().messages())
             if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 7)
-                value = m.bytes[2];
-        return value;
+                volumes << int(m.bytes[2]);
+        return volumes;
+    }
+    // The last channel volume received since the last double click; -1 when none came, so an
+    // earlier song's volume never passes for this one's.
+    int lastChannelVolume()
+    {
+        const QList<int> volumes = channelVolumes();
+        return volumes.size() > volumesBeforeClick ? volumes.last() : -1;
+    }
+    // The key of the last note the MIDI output received; -1 when there was none.
+    int lastKeyHeard()
+    {
+        const QList<ProgramRig::Note> notes = rig.heard();
+        return notes.isEmpty() ? -1 : notes.last().key;
+    }
+    // How many notes the MIDI output receives in the next `ms`. A KAR that plays has one
+    // every 250 ms.
+    qsizetype notesDuring(qint64 ms)
+    {
+        const qsizetype before = rig.heard().size();
+        rig.runFor(ms);
+        return rig.heard().size() - before;
     }
 
     ProgramRig rig;
     QString storedMaster;
+    // How many channel volumes had come when a row was last double-clicked.
+    qsizetype volumesBeforeClick = 0;
 };
 
 } // namespace
@@ -98,6 +126,9 @@
         {"a third media song after a WAV", -50, "songs/a.wav", {"songs/b.wav", "songs/d.mp3"}},
         {"a WAV after a KAR", -50, "songs/a.kar", {"songs/b.wav"}},
         {"a KAR after a KAR", -50, "songs/a.kar", {"songs/c.kar"}},
+        {"a KAR after a silenced KAR", -32768, "songs/a.kar", {"songs/c.kar"}},
+        {"a third KAR after two KARs", -50, "songs/a.kar", {"songs/c.kar", "songs/e.kar"}},
+        {"a KAR, a WAV, then a KAR", -50, "songs/a.kar", {"songs/b.wav", "songs/c.kar"}},
         {"a louder WAV, then a KAR", 20, "songs/a.mp3", {"songs/c.kar"}},
     };
     for (const Case &c : cases) {
@@ -114,24 +145,31 @@
         run.doubleClickRow(0);
         const int own = std::clamp(host + host * c.firstVolume / 100, 0, 127);
         EXPECT_EQ(run.master(), own) << "the first song's own level while it plays";
-        if (!c.first.endsWith(".kar"))
+        if (c.first.endsWith(".kar")) {
+            EXPECT_EQ(run.lastKeyHeard(), VolumeRun::keyOfRow(0));
+            EXPECT_EQ(run.lastChannelVolume(), own) << "the first song's CC 7 at its own level";
+        } else {
             EXPECT_EQ(rig.media.volumeSet, VolumeRun::mediaVolumeAt(own));
+        }
 
         for (int row = 1; row < rows.size(); ++row) {
             run.doubleClickRow(row);
             SCOPED_TRACE(rows[row].file.toStdString());
             EXPECT_EQ(run.master(), host) << "the next song at the host's level";
             if (rows[row].file.endsWith(".kar")) {
-                EXPECT_FALSE(rig.heardOf(60).isEmpty());
+                EXPECT_EQ(run.lastKeyHeard(), VolumeRun::keyOfRow(row))
+                    << "the song double-clicked last, not one before it";
                 EXPECT_EQ(run.lastChannelVolume(), 100) << "the song's CC 7 of 100 at master 100";
             } else {
                 EXPECT_TRUE(rig.media.playing);
                 EXPECT_EQ(rig.media.volumeSet, VolumeRun::mediaVolumeAt(host));
+                EXPECT_EQ(run.notesDuring(500), 0) << "no KAR sounds on under a media song";
             }
         }
         rig.press('H');
         rig.runFor(500);
         EXPECT_EQ(run.master(), host) << "and after a Stop";
+        EXPECT_EQ(run.notesDuring(500), 0) << "no KAR sounds on after a Stop";
     }
 }
 
@@ -206,6 +244,7 @@
         EXPECT_EQ(run.master(), c.master);
         EXPECT_EQ(run.rig.program->mixer().window().sliMC(0)->value(), c.master);
         run.doubleClickRow(0);
+        EXPECT_EQ(run.lastKeyHeard(), VolumeRun::keyOfRow(0));
         EXPECT_EQ(run.lastChannelVolume(), c.master) << "a channel at full volume, scaled";
     }
 }
